The spawn tables for stages 102 to 152 lean on a compact notation, but nothing here checks how that notation is read. The numbers worked out for the shared attack slots live only in comments, so they can go stale unnoticed. Three attack slots are also still typed out in full in several stages. Please have each repeated slot spelled once, check the shared slots and the less obvious value forms against hand-worked numbers, and make sure no row or written slot can silently escape the comparison. The enemies expected of every stage must stay exactly as they are.

The stage comparison takes rows such as "k4 hp200 b32 t10200 d0 : p2 s3V ang0.08 at40 w8/120 q1/4 i1" and sets them against the enemies that a stage routine spawns. Everything after the colon is an attack slot, and many of its values are expressions over the difficulty. The comparison is therefore only as trustworthy as the reading of those expressions. The comments above the slot macros explain that reading, but a comment cannot fail.

Those comments also carry worked numbers. The one above SLOT_108_9 gives the window as 20, 40, 60 or 80, the one above SLOT_113 gives 3 bullets at difficulty 0 and 9 at difficulty 3, and the one above SLOT_133_44 gives a count rising from 8 to 14. The numbers are correct today. If somebody changes one of these macros to follow a changed stage, though, nothing forces the comment to follow.

A second weakness is repetition. The slot "p2 s3V ang0.08 at40 w8/120 q1/4 i1" is typed in full in stages 107, 109 and 118. Its counterpart for difficulties 1 to 3, "p2 c3 s3 sp120 sa0.12 at50 w12/120 q1/4 i1", is typed four times, twice of them in stage 118. The kind 27 slot with "c(D+3) s2V" appears in both 109 and 112. The macros exist for exactly this case, so I give these three slots names as well.

I name only slots that match word for word. A slot that differs in a single value, as stage 124's kind 44 does from SLOT_133_44, stays written out, because a macro with a patched-in difference would be harder to read than the row itself. The names follow the stage and kind pattern already in use. Two of them carry an extra D0 or D1 suffix, because stage 107 has two kind 4 slots for difficulty 0 and two others for the difficulties above it.

The replacement in the rows is pure literal concatenation. The row for stage 112 becomes "k27 hp200 b31 t11503 d1-3 : " followed by SLOT_109_27, and the compiler joins the two into the same characters as before. The d1-3 word stays in the row, in front of the colon, so the macro says nothing about which difficulties apply. The two identical rows of stage 118 both remain, since they stand for two separate enemies.

For the worked numbers I add a table with one line per shared slot and difficulty, and each line holds the complete description in the order the expander prints it. Writing out the zeros as well is deliberate. It shows that a word such as sp60 reaches the spread and leaves the speed alone, and that a slot without a c word is described with a count of 1.

SLOT_113 is a good example. At difficulty 0 it has to come to "c3", "w30/180" and "sp50", and at difficulty 3 to "c9", "w120/180" and "sp200". Under the present lines a misreading of "2D+3" or "50(D+1)" would only surface as a mismatch between long sorted lists of enemies, with no hint whether the notation or the stage is at fault. With the new table the slot itself is named in the failure, together with the difficulty.

SLOT_109_27 shows the inverse speed scale. Its "s2V" comes to 2.5, 2, 1.5385 and 1.25 at difficulties 0 to 3, while "c(D+3)" goes from 3 to 6. The third speed is 2 times 0.769231 printed to five significant digits, which is why the table holds 1.5385 and not a longer fraction.

One number in the table looks odd and needs its comment. The angle of 0.08 is expected as 0.080002. The support code keeps the angle as a single float with 180 added and then subtracts 180 again, and floats near 180 are spaced 2 to the power of -16 apart. The closest one to 180.08 lies 5243 of those steps above 180, which is about 0.0800018. I would rather pin the value that is really compared than loosen the check for it.

The two slots that belong to particular difficulties get lines only for those difficulties: one line for SLOT_107_4_D0 and three for SLOT_107_4_D1. Evaluating "3V" at difficulty 3 would produce a number that no row ever asks for, so expecting it would say nothing about a stage.

The shared slots do not use every form of the notation, so a second small table covers the others. It includes the braces that separate difficulty 0 from the rest, the angle brackets with one value per difficulty, and the letters E and F. For example, "{18|18F+30}" has to give 18, 30, 48 and 66, and "4-E" has to give 4, 4, 3 and 2. The form "70+35E" earns its place because the E directly follows digits and could be mistaken for an exponent. The right reading is 70, 70, 105 and 140.

The remaining gap is about what the comparison never looks at. Only stages 102 to 152 are run, so a row with a mistyped stage outside that range would be ignored. The expander also prints a slot only when the row has a bullet type, so a row with a colon and slot values but no t word would lose them without any complaint. I add a check that each row lies inside the range, applies to at least one difficulty, and keeps its slot in every description it produces.

That check runs over kRows without starting a stage, as do the two number tables, so none of them needs ResetGameModules. I considered placing these checks inside ExpectSpawnsFollowTheRows, but that helper is probably shared with tests of other stage ranges, and this concern can be settled next to the table it is about. The new tests call the same Expand, Eval and Num that the comparison uses, so they check the real reading and not a copy of it.

Once the numbers are tested, the comments above the macros no longer need to repeat them. I keep the parts that explain the notation, such as the parenthesis after a number acting as a product, and drop the values that the table now states. A future change to a shared slot then has to touch its macro and its worked lines together. The spawn comparison itself, with its range and its final reset, stays as it stands.

@@ -1,5 +1,7 @@
 // Stages 102 to 152: every enemy each routine spawns, at every difficulty,
-// against the stage contents typed here row by row.
+// against the stage contents typed here row by row. How the rows are read is
+// checked here too: the slots they share and the value forms they use, against
+// numbers worked out by hand.
 #include "spawn_oracle_support.h"
 
 namespace orb::test {
@@ -9,15 +11,13 @@
 #define SLOT_105 "p4 s5 sp30 w20(D+2)/120 q1/20 i1 op40"
 // The SLOT_ strings are spliced in after " : " by literal concatenation, so every row that names
 // one gets the same attack slot and differs only in the words before the colon. In w20(D+1)/120 a
-// '(' straight after a number is read as a product, so the window is 20, 40, 60 or 80 out of a
-// cycle of 120 at difficulties 0 to 3. The bare word aim sets the mode to -1.
+// '(' straight after a number is read as a product. The bare word aim sets the mode to -1.
+// kSharedSlotRows below holds what each of these slots comes to, difficulty by difficulty.
 #define SLOT_108_9 "p2 s4 aim w20(D+1)/120 q10/20 i2 op10"
-// r3 and rs10 go to rows and row step. The window w30(D+3)/240 is 90 at difficulty 0 and 180 at
-// difficulty 3, each out of 240.
+// r3 and rs10 go to rows and row step.
 #define SLOT_108_8 "p32 s3 r3 rs10 w30(D+3)/240 q1/30 i1 op30"
-// No number comes before the parenthesis after r, so (D+6) is the whole value: 6 rows at
-// difficulty 0 and 9 at difficulty 3. sp60 matches the spread prefix before the plain s prefix is
-// tried, so it never lands in speed.
+// No number comes before the parenthesis after r, so (D+6) is the whole value. sp60 matches the
+// spread prefix before the plain s prefix is tried, so it never lands in speed.
 #define SLOT_120_5 "p12 s6 sp60 r(D+6) rs0.05 w30(D+1)/150 q10/30 i2 op120"
 // c3 gives three bullets per volley. Rows without a c word still describe a count of 1, because
 // the expander raises a zero count to 1 whenever the row has a slot.
@@ -28,17 +28,19 @@
 // Shares rows, row step, window and bursts with SLOT_124_4. Only pattern 34, speed 4.8 and a start
 // frame of 100 differ.
 #define SLOT_125_4 "p34 s4.8 sp60 r2 rs12 aim w48(D+1)/240 q12/48 i4 op100"
-// An upper-case letter after a number multiplies, so c2D+3 is 2 times D plus 3: 3 bullets at
-// difficulty 0 and 9 at difficulty 3. sp50(D+1) gives a spread from 50 at difficulty 0 up to 200
-// at difficulty 3.
+// An upper-case letter after a number multiplies, so c2D+3 is 2 times D plus 3.
 #define SLOT_113 "p32 c2D+3 s4 sp50(D+1) r2 rs9 aim w30(D+1)/180 q15/30 i3 op60"
-// aa0.6 goes to angle acceleration and at170 to lifetime. The window grows from 8 at difficulty 0
-// to 32 at difficulty 3, with bursts of 1 in every 4.
+// aa0.6 goes to angle acceleration and at170 to lifetime.
 #define SLOT_106_11 "p2 c5 s4 sp150 aa0.6 at170 w8(D+1)/120 q1/4 i1 op60"
-// The count is 8 at difficulty 0 and rises by 2 per level to 14. The window of 48 out of 240 has
-// no difficulty term, so only the count changes. Stage 124's kind 44 writes the same slot out with
-// 2D+14 instead.
+// Only the count has a difficulty term. Stage 124's kind 44 writes the same slot out with 2D+14
+// instead.
 #define SLOT_133_44 "p1 c2D+8 s3 sp360 aa1.1 at110 w48/240 q12/48 i4 op60"
+// Two slots that b32 enemies of stages 107, 109 and 118 share. The first goes with difficulty 0 and
+// the second with difficulties 1 to 3; the d word of each row says so, not the slot.
+#define SLOT_107_4_D0 "p2 s3V ang0.08 at40 w8/120 q1/4 i1"
+#define SLOT_107_4_D1 "p2 c3 s3 sp120 sa0.12 at50 w12/120 q1/4 i1"
+// V is the inverse bullet speed scale, so s2V is fastest at difficulty 0.
+#define SLOT_109_27 "p3 c(D+3) s2V sp120 ang90 dy0.03 at200 w60/120 q1/20 i1 op20"
 
 // clang-format off
 const SpawnOracleRow kRows[] = {
@@ -60,8 +62,8 @@
     {106, "k4 hp100 b31 t11503 : p2 s3 w20/120 q1/20 i1 op100"},
     {107, "k4 hp200 b32 t10200 d0 : p2 s2.2V ang0.08 at40 w4/120 q1/2 i1"},
     {107, "k4 hp200 b32 t10200 d1-3 : p2 c3 s2.5 sp120 sa0.11 at50 w6/120 q1/2 i1"},
-    {107, "k4 hp200 b32 t10200 d0 : p2 s3V ang0.08 at40 w8/120 q1/4 i1"},
-    {107, "k4 hp200 b32 t10200 d1-3 : p2 c3 s3 sp120 sa0.12 at50 w12/120 q1/4 i1"},
+    {107, "k4 hp200 b32 t10200 d0 : " SLOT_107_4_D0},
+    {107, "k4 hp200 b32 t10200 d1-3 : " SLOT_107_4_D1},
     {108, "k9 hp300 b6 t10400 : " SLOT_108_9},
     {108, "k8 hp300 b6 t11500 : " SLOT_108_8},
     {108, "k10 hp300 b6 t10203 : p4 s2.5 sp120 aim w30(D+1)/180 q1/10 i1 op50"},
@@ -71,10 +73,10 @@
     {109, "k23 n3 hp200 b34 d1-3"},
     {109, "k23 n2 hp200 b31 act d1-3"},
     {109, "k23 hp200 b33 d1-3"},
-    {109, "k27 hp200 b31 t11503 : p3 c(D+3) s2V sp120 ang90 dy0.03 at200 w60/120 q1/20 i1 op20"},
+    {109, "k27 hp200 b31 t11503 : " SLOT_109_27},
     {109, "k4 n3 hp270 t11503 act : " SLOT_105},
-    {109, "k4 hp200 b32 t10200 d0 : p2 s3V ang0.08 at40 w8/120 q1/4 i1"},
-    {109, "k4 hp200 b32 t10200 d1-3 : p2 c3 s3 sp120 sa0.12 at50 w12/120 q1/4 i1"},
+    {109, "k4 hp200 b32 t10200 d0 : " SLOT_107_4_D0},
+    {109, "k4 hp200 b32 t10200 d1-3 : " SLOT_107_4_D1},
     {109, "k4 hp300 t11503 d2-3 : p32 s5 r(D+1) rs8 aim w30/120 q10/30 i2 op50"},
     {110, "k25 n2 hp100 b33"},
     {110, "k25 n6 hp100 b33 d1-3"},
@@ -83,7 +85,7 @@
     {111, "k1 n2 hp70 d1-3"},
     {111, "k23 n2 hp200 b31 act d1-3"},
     {112, "k4 hp270 b31 t10803 act d2-3 : p32 c3 s5 sp90 r1+E rs8 aim w30(F+1)/120 q10/30 i2 op50"},
-    {112, "k27 hp200 b31 t11503 d1-3 : p3 c(D+3) s2V sp120 ang90 dy0.03 at200 w60/120 q1/20 i1 op20"},
+    {112, "k27 hp200 b31 t11503 d1-3 : " SLOT_109_27},
     {112, "k23 n5 hp200 b33 d1-3"},
     {112, "k23 n5 hp200 b34 d1-3"},
     {113, "k13 hp450 t11501 : " SLOT_113},
@@ -92,9 +94,9 @@
     {117, "k22 hp200 t11600 : p3 s4-E sp60 ang90 dy0.07 at1000 w{18|18F+30}/240 q6/6 i6"},
     {117, "k20 hp200 t11602 : p2 c2 s4 sp40 dy0.02 at1000 op70 w{18|12F+30}/240 q6/6 i6"},
     {117, "k21 hp200 t11603 : p1 c4 s4 sp360 aa1.5 spin2 at50 op90 w{6|18}/240 q6/6 i6"},
-    {118, "k4 hp200 b32 t10200 d0 : p2 s3V ang0.08 at40 w8/120 q1/4 i1"},
-    {118, "k4 hp200 b32 t10200 d1-3 : p2 c3 s3 sp120 sa0.12 at50 w12/120 q1/4 i1"},
-    {118, "k4 hp200 b32 t10200 d1-3 : p2 c3 s3 sp120 sa0.12 at50 w12/120 q1/4 i1"},
+    {118, "k4 hp200 b32 t10200 d0 : " SLOT_107_4_D0},
+    {118, "k4 hp200 b32 t10200 d1-3 : " SLOT_107_4_D1},
+    {118, "k4 hp200 b32 t10200 d1-3 : " SLOT_107_4_D1},
     {118, "k23 hp200 b31 act d1-3"},
     {118, "k23 hp200 b33 d1-3"},
     {118, "k23 hp200 b34"},
@@ -194,6 +196,25 @@
 };
 // clang-format on
 
+// What the compare would pass over without a word: a row of a stage it does not run, a row that no
+// difficulty takes, and a slot on a row without a bullet type, which the expander leaves out.
+TEST(SpawnOracle102, EveryRowAndEveryWrittenSlotReachesTheCompare) {
+  for (const SpawnOracleRow& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "stage " << row.stage << " row " << row.spawn);
+    EXPECT_GE(row.stage, 102);
+    EXPECT_LE(row.stage, 152);
+    const bool slotWritten = std::string(row.spawn).find(" : ") != std::string::npos;
+    size_t enemies = 0;
+    for (int d = 0; d < 4; ++d) {
+      for (const std::string& one : spawn_oracle_detail::Expand(row.spawn, d)) {
+        ++enemies;
+        EXPECT_EQ(one.find(" : ") != std::string::npos, slotWritten) << "difficulty " << d << ": " << one;
+      }
+    }
+    EXPECT_GT(enemies, 0u);
+  }
+}
+
 TEST(SpawnOracle102, EveryEnemyOfEveryRoutineAtEveryDifficulty) {
   // For each stage from 102 to 152 and each difficulty 0 to 3, every row of that stage is expanded
   // and the stage is run with progress flags clear. Both lists are sorted before the compare, so
@@ -232,5 +253,106 @@
   ResetGameModules();
 }
 
+// A shared slot at one difficulty, every value written out in the order the expander prints them.
+struct SharedSlotRow {
+  const char* slot;
+  int difficulty;
+  const char* values;
+};
+
+// The angle is kept as a float with 180 added, and the float nearest to 180.08 is 180.080002: hence
+// the ang of SLOT_107_4_D0. The two SLOT_107_4 slots stand only at the difficulties their rows use.
+// clang-format off
+const SharedSlotRow kSharedSlotRows[] = {
+    {SLOT_105, 0, "p4 c1 s5 w40/120 q1/20 i1 sp30 r0 rs0 aim0 ang0 sa0 dy0 aa0 spin0 at0 op40"},
+    {SLOT_105, 1, "p4 c1 s5 w60/120 q1/20 i1 sp30 r0 rs0 aim0 ang0 sa0 dy0 aa0 spin0 at0 op40"},
+    {SLOT_105, 2, "p4 c1 s5 w80/120 q1/20 i1 sp30 r0 rs0 aim0 ang0 sa0 dy0 aa0 spin0 at0 op40"},
+    {SLOT_105, 3, "p4 c1 s5 w100/120 q1/20 i1 sp30 r0 rs0 aim0 ang0 sa0 dy0 aa0 spin0 at0 op40"},
+    {SLOT_108_9, 0, "p2 c1 s4 w20/120 q10/20 i2 sp0 r0 rs0 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op10"},
+    {SLOT_108_9, 1, "p2 c1 s4 w40/120 q10/20 i2 sp0 r0 rs0 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op10"},
+    {SLOT_108_9, 2, "p2 c1 s4 w60/120 q10/20 i2 sp0 r0 rs0 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op10"},
+    {SLOT_108_9, 3, "p2 c1 s4 w80/120 q10/20 i2 sp0 r0 rs0 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op10"},
+    {SLOT_108_8, 0, "p32 c1 s3 w90/240 q1/30 i1 sp0 r3 rs10 aim0 ang0 sa0 dy0 aa0 spin0 at0 op30"},
+    {SLOT_108_8, 1, "p32 c1 s3 w120/240 q1/30 i1 sp0 r3 rs10 aim0 ang0 sa0 dy0 aa0 spin0 at0 op30"},
+    {SLOT_108_8, 2, "p32 c1 s3 w150/240 q1/30 i1 sp0 r3 rs10 aim0 ang0 sa0 dy0 aa0 spin0 at0 op30"},
+    {SLOT_108_8, 3, "p32 c1 s3 w180/240 q1/30 i1 sp0 r3 rs10 aim0 ang0 sa0 dy0 aa0 spin0 at0 op30"},
+    {SLOT_120_5, 0, "p12 c1 s6 w30/150 q10/30 i2 sp60 r6 rs0.05 aim0 ang0 sa0 dy0 aa0 spin0 at0 op120"},
+    {SLOT_120_5, 1, "p12 c1 s6 w60/150 q10/30 i2 sp60 r7 rs0.05 aim0 ang0 sa0 dy0 aa0 spin0 at0 op120"},
+    {SLOT_120_5, 2, "p12 c1 s6 w90/150 q10/30 i2 sp60 r8 rs0.05 aim0 ang0 sa0 dy0 aa0 spin0 at0 op120"},
+    {SLOT_120_5, 3, "p12 c1 s6 w120/150 q10/30 i2 sp60 r9 rs0.05 aim0 ang0 sa0 dy0 aa0 spin0 at0 op120"},
+    {SLOT_120_4, 0, "p32 c3 s4 w48/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_120_4, 1, "p32 c3 s4 w96/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_120_4, 2, "p32 c3 s4 w144/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_120_4, 3, "p32 c3 s4 w192/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_124_4, 0, "p32 c1 s3.5 w48/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_124_4, 1, "p32 c1 s3.5 w96/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_124_4, 2, "p32 c1 s3.5 w144/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_124_4, 3, "p32 c1 s3.5 w192/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_125_4, 0, "p34 c1 s4.8 w48/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op100"},
+    {SLOT_125_4, 1, "p34 c1 s4.8 w96/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op100"},
+    {SLOT_125_4, 2, "p34 c1 s4.8 w144/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op100"},
+    {SLOT_125_4, 3, "p34 c1 s4.8 w192/240 q12/48 i4 sp60 r2 rs12 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op100"},
+    {SLOT_113, 0, "p32 c3 s4 w30/180 q15/30 i3 sp50 r2 rs9 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_113, 1, "p32 c5 s4 w60/180 q15/30 i3 sp100 r2 rs9 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_113, 2, "p32 c7 s4 w90/180 q15/30 i3 sp150 r2 rs9 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_113, 3, "p32 c9 s4 w120/180 q15/30 i3 sp200 r2 rs9 aim-1 ang0 sa0 dy0 aa0 spin0 at0 op60"},
+    {SLOT_106_11, 0, "p2 c5 s4 w8/120 q1/4 i1 sp150 r0 rs0 aim0 ang0 sa0 dy0 aa0.6 spin0 at170 op60"},
+    {SLOT_106_11, 1, "p2 c5 s4 w16/120 q1/4 i1 sp150 r0 rs0 aim0 ang0 sa0 dy0 aa0.6 spin0 at170 op60"},
+    {SLOT_106_11, 2, "p2 c5 s4 w24/120 q1/4 i1 sp150 r0 rs0 aim0 ang0 sa0 dy0 aa0.6 spin0 at170 op60"},
+    {SLOT_106_11, 3, "p2 c5 s4 w32/120 q1/4 i1 sp150 r0 rs0 aim0 ang0 sa0 dy0 aa0.6 spin0 at170 op60"},
+    {SLOT_133_44, 0, "p1 c8 s3 w48/240 q12/48 i4 sp360 r0 rs0 aim0 ang0 sa0 dy0 aa1.1 spin0 at110 op60"},
+    {SLOT_133_44, 1, "p1 c10 s3 w48/240 q12/48 i4 sp360 r0 rs0 aim0 ang0 sa0 dy0 aa1.1 spin0 at110 op60"},
+    {SLOT_133_44, 2, "p1 c12 s3 w48/240 q12/48 i4 sp360 r0 rs0 aim0 ang0 sa0 dy0 aa1.1 spin0 at110 op60"},
+    {SLOT_133_44, 3, "p1 c14 s3 w48/240 q12/48 i4 sp360 r0 rs0 aim0 ang0 sa0 dy0 aa1.1 spin0 at110 op60"},
+    {SLOT_107_4_D0, 0, "p2 c1 s3.75 w8/120 q1/4 i1 sp0 r0 rs0 aim0 ang0.080002 sa0 dy0 aa0 spin0 at40 op0"},
+    {SLOT_107_4_D1, 1, "p2 c3 s3 w12/120 q1/4 i1 sp120 r0 rs0 aim0 ang0 sa0.12 dy0 aa0 spin0 at50 op0"},
+    {SLOT_107_4_D1, 2, "p2 c3 s3 w12/120 q1/4 i1 sp120 r0 rs0 aim0 ang0 sa0.12 dy0 aa0 spin0 at50 op0"},
+    {SLOT_107_4_D1, 3, "p2 c3 s3 w12/120 q1/4 i1 sp120 r0 rs0 aim0 ang0 sa0.12 dy0 aa0 spin0 at50 op0"},
+    {SLOT_109_27, 0, "p3 c3 s2.5 w60/120 q1/20 i1 sp120 r0 rs0 aim0 ang90 sa0 dy0.03 aa0 spin0 at200 op20"},
+    {SLOT_109_27, 1, "p3 c4 s2 w60/120 q1/20 i1 sp120 r0 rs0 aim0 ang90 sa0 dy0.03 aa0 spin0 at200 op20"},
+    {SLOT_109_27, 2, "p3 c5 s1.5385 w60/120 q1/20 i1 sp120 r0 rs0 aim0 ang90 sa0 dy0.03 aa0 spin0 at200 op20"},
+    {SLOT_109_27, 3, "p3 c6 s1.25 w60/120 q1/20 i1 sp120 r0 rs0 aim0 ang90 sa0 dy0.03 aa0 spin0 at200 op20"},
+};
+// clang-format on
+
+TEST(SpawnOracle102, SharedSlotsComeToTheNumbersWorkedOutByHand) {
+  for (const SharedSlotRow& row : kSharedSlotRows) {
+    const std::string spawn = std::string("k1 t1 : ") + row.slot;
+    const std::vector<std::string> want = {std::string("k1 hp0 b1 t1 : ") + row.values};
+    EXPECT_EQ(spawn_oracle_detail::Expand(spawn.c_str(), row.difficulty), want)
+        << row.slot << " at difficulty " << row.difficulty;
+  }
+}
+
+// Value forms the rows write outside the shared slots, with what they come to at difficulties 0 to 3.
+struct ValueFormRow {
+  const char* text;
+  const char* at[4];
+};
+
+TEST(SpawnOracle102, ValueFormsComeToTheNumbersWorkedOutByHand) {
+  const ValueFormRow rows[] = {
+      {"8V", {"10", "8", "6.1538", "5"}},
+      {"4-E", {"4", "4", "3", "2"}},
+      {"1+E", {"1", "1", "2", "3"}},
+      {"70+35E", {"70", "70", "105", "140"}},  // the E is no exponent
+      {"30(F+1)", {"30", "30", "60", "90"}},
+      {"{18|18F+30}", {"18", "30", "48", "66"}},
+      {"{18|12F+30}", {"18", "30", "42", "54"}},
+      {"{3900|4500}", {"3900", "4500", "4500", "4500"}},
+      {"<130,300,500,500>", {"130", "300", "500", "500"}},
+      {"<36,18,15,12.857>", {"36", "18", "15", "12.857"}},
+      {"40D+340", {"340", "380", "420", "460"}},
+      {"20(D+14)", {"280", "300", "320", "340"}},
+      {"-0.05", {"-0.05", "-0.05", "-0.05", "-0.05"}},
+  };
+  for (const ValueFormRow& row : rows) {
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_EQ(spawn_oracle_detail::Num(spawn_oracle_detail::Eval(row.text, d)), row.at[d])
+          << row.text << " at difficulty " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
